Hold the first frame, and the frame that follows a pause, for a full frame time. Today, when the game presents its first frame, or presents again after a fixed pause that ran past the next frame's deadline, the pacing treats that frame as late and does not wait. The next frame replaces it almost at once, so the player probably never sees it. Pauses that end before the deadline must keep today's rhythm, and a game that is really slow must not be slowed further. A loop that alternates longer pauses with frames will take up to about a frame more per round, which is accepted.

The contract of present is that it shows the frame and then waits until the next one is due. The waiting is done by pace, which adds FRAME to pacing.due and sleeps until that moment. If the clock is already more than one FRAME past the new deadline, it sets pacing.due to now instead. In that branch the sleep has nothing left to wait for, so the frame just shown gets no time of its own.

That branch is right for a game whose frames take too long to compute, and the comment above pace describes exactly that case. The trouble is that pace cannot tell a slow game from a pause. wait lets time go by without touching pacing.due, so when the game presents again, the deadline is stale by the length of the pause. The frame is not late at all, yet it is handled as one.

Numbers make this concrete. FRAME is about 16.67 ms. Say the last deadline is at 0, the game pauses for 1000 ms and presents at 1002. pace moves the deadline to 16.67, finds itself about 985 ms past it, sets the deadline to 1002 and returns without sleeping. If the game needs 2 ms for the next frame, the picture shown at 1002 is replaced at about 1004. On a 60 Hz display it probably never appears.

A shorter pause fails by the other path. With a pause of 20 ms and a present at 22, the new deadline is 16.67 and the frame is only 5.33 ms past it. That is not more than FRAME, so the deadline stays at 16.67, which is already gone, and again there is no wait. Raising or lowering the threshold in pace would not cure both cases.

The first frame has the same problem for a different reason. The deadline in Pacing is a default time_point, the clock's epoch, so the first call practically always lands in the branch that sets it to now. The opening picture is then held for no time beyond what the next frame costs to compute.

The simplest idea is to set the deadline to now + FRAME whenever the game is far behind. I reject it because it penalises a game that is really slow: one that needs 40 ms per frame would be far behind every time and would take about 56.67 ms instead. What is missing is the knowledge that there is no previous frame to count from, and only the start and the end of a pause can supply it.

So I give the paced deadlines a small class of their own, FrameCount, holding the deadline and a counting flag. Its next function returns the deadline for the frame just shown. When nothing is being counted, that is now + FRAME, and the count starts there. Otherwise it keeps the present arithmetic exactly, including the strict comparison with FRAME. pace then only sleeps until whatever next returns.

wait reports its end to pause_over once the last look at the window keys is done, so time spent acting on a key at the very end counts as part of the pause. I considered setting the deadline to the end of the pause there, which would also cure the example. However, if the game then loads something for 100 ms before presenting, the frame would be judged late again and lost. Clearing the flag lets the count start when the frame is actually presented, however long the work after the pause takes.

Not every pause should clear it. A 10 ms pause after a deadline at 0 ends before the next deadline at 16.67, and a present at 12 sleeps until 16.67 today. That already gives the frame a place in the rhythm, so pause_over leaves the count alone unless the pause ended after due + FRAME. With the 20 ms pause it does clear the flag, and the present at 22 then waits until about 38.67. After the 1000 ms pause, the present at 1002 waits until about 1018.67.

There is one visible cost. A loop that alternates a pause longer than a frame with a present gains up to about one FRAME per round, because each picture now gets its own time on top of the pause. That follows from what present promises, and console.h describes these pauses as belonging to the intro, the notices and the game over. Whether any of those scenes repeats such a pair often enough for its speed to matter still has to be checked by eye.

In a browser, pacing.due has a second meaning: when the game is unpaced, it is the time of the page's next turn. That value has nothing to do with a count of frames, so I give it its own field, page_due. It still starts at the epoch, so the first unpaced frame still takes a turn, and each turn still puts the following one a FRAME later. page_turn_due still answers true at once when the game is paced.

Because next and pause_over take the time as an argument, the cases can be reasoned about with plain numbers. A test should pin down that the first deadline is one FRAME after the first present, that the pauses of 20 and 1000 ms lead to deadlines near 38.67 and 1018.67, and that the 10 ms pause leaves 16.67. It should also check that a run of 40 ms frames without pauses gets no added wait after the first. Measured through present and wait on the real clock, those checks need some tolerance for sleeps that wake late.

@@ -19,11 +19,25 @@
 // How often a fixed pause looks at the window keys.
 static const Clock::duration WAKE = std::chrono::milliseconds(10);
 
+// The deadlines of the paced frames, one FRAME apart while the game keeps up.
+// Pauses are told to it, so that the time they take is not held against the
+// frame that follows.
+class FrameCount {
+public:
+  Clock::time_point next(Clock::time_point now);
+  void pause_over(Clock::time_point now);
+
+private:
+  bool counting = false;        // whether there is a frame before to count from
+  Clock::time_point due;        // the deadline of that frame
+};
+
 class Pacing {
 public:
   bool fast = false;
   bool fullscreen_wanted = false;
-  Clock::time_point due;
+  FrameCount frames;
+  Clock::time_point page_due;   // unpaced in a browser: the page's next turn
 };
 
 static Pacing pacing;
@@ -56,15 +70,36 @@
     SDL_WM_SetCaption(TITLE, 0);
 }
 
-// Waits for the next frame's deadline; a game that fell more than a frame
-// behind starts counting afresh instead of rushing to catch up.
+// The moment until which the frame shown just now stays. With no frame before
+// to count from, it starts the count and stays for a whole FRAME. A game that
+// fell more than a frame behind starts counting afresh instead of rushing to
+// catch up; its frame is not held, as that would slow it down further.
+Clock::time_point FrameCount::next(Clock::time_point now)
+{
+  if (!counting) {
+    counting = true;
+    due = now + FRAME;
+    return due;
+  }
+  due += FRAME;
+  if (now - due > FRAME)
+    due = now;
+  return due;
+}
+
+// After a pause that ran past the next deadline the coming frame is not a late
+// one: it starts a count of its own, however long the game takes to draw it.
+// A shorter pause is part of the frame's time, and the count goes on.
+void FrameCount::pause_over(Clock::time_point now)
+{
+  if (now > due + FRAME)
+    counting = false;
+}
+
+// Waits for the next frame's deadline.
 static void pace()
 {
-  Clock::time_point now = Clock::now();
-  pacing.due += FRAME;
-  if (now - pacing.due > FRAME)
-    pacing.due = now;
-  sleep_until(pacing.due);
+  sleep_until(pacing.frames.next(Clock::now()));
 }
 
 // Unpaced in a browser, the page takes a turn (shows the screen, takes the
@@ -73,7 +108,7 @@
 static bool page_turn_due()
 {
 #ifdef __EMSCRIPTEN__
-  return !pacing.fast || Clock::now() >= pacing.due;
+  return !pacing.fast || Clock::now() >= pacing.page_due;
 #else
   return true;
 #endif
@@ -83,7 +118,7 @@
 {
 #ifdef __EMSCRIPTEN__
   emscripten_sleep(0);
-  pacing.due = Clock::now() + FRAME;
+  pacing.page_due = Clock::now() + FRAME;
 #endif
 }
 
@@ -113,6 +148,8 @@
     sleep_until(std::min(end, now + WAKE));
   }
   window_keys_only();
+  // Only now, as acting on a key may have taken its time too.
+  pacing.frames.pause_over(Clock::now());
 }
 
 }
